The program sends anonymous usage reports, one for its start and one for each finished game, and neither a player nor an operator can turn them off. Please add a switch in the environment: with `FIBWICK_USAGE_REPORTS` set to `off`, `no`, `false` or `0`, in any letter case, neither report goes out. The paths document, the statistics totals and a like the player sends should keep working. A start that goes unreported this way must leave `StartRegistered` and the settings file as they are. With the variable unset, empty or holding any other value, both reports go out as today.

Today both reports are unconditional at this level. When the paths answer arrives in `StartUp`, the callback sets the statistics address and goes straight on to `session_.ReportStart`. `ReportGameEnd` likewise copies the address and hands `GameEndCountersOf(result)` to the session. Neither path asks whether the person running the program wants to be counted. The reports are anonymous, but someone who runs the program on a shared or monitored machine still has good reason to want them off.

The environment suits this switch. The service base already comes from the environment through `ServiceBaseFromEnvironment`, controlled by `FIBWICK_SERVICE_URL`, so an operator already configures the online side that way. A field in `Settings` would be the other obvious home, but it would change the settings file and would want a control in an options window, which is far more than this need justifies. I name the variable positively, `FIBWICK_USAGE_REPORTS`, because a name with "no" in it turns into a double negative as soon as someone assigns it `no`.

Pointing the service at a dead address is no substitute. It would stop the reports, but it would also take away the paths document and the totals, which the player may well want. The switch therefore has to cover the two automatic reports and leave the rest alone. A like is different in kind: it is something the player chooses to send, so it keeps working with the reports off.

The check belongs at the two places where a report starts. In `StartUp` it has to sit inside the paths callback, just before `ReportStart`, and not at the top of the function. An early return at the top would skip the fetch and leave the addresses unmoved. Placed where I want it, the check runs after `RebaseDefaultAddresses` and `SetStatisticsAddress`, so the settings and the session hold the same addresses as they do with the reports on.

Skipping `ReportStart` altogether also means that its completion callback never runs. The comment in that callback says an unsent report leaves `StartRegistered` and the settings file as they were, and a skipped report should behave the same way. An installation whose first start is not registered yet therefore still owes it, and a later run with the reports on can send it. Writing any value to `StartRegistered` here would falsify that record.

In `ReportGameEnd` the check goes first, so with the reports off the function returns before it touches the session. The address copy is skipped too, which is harmless because that copy only serves the report that would have followed it. The counters are not computed either, since nothing would use them.

For the value I accept `0`, `no`, `off` and `false` without regard to letter case, after trimming blanks. The trimming matters in practice: in the Windows command shell, `set FIBWICK_USAGE_REPORTS=off && ...` stores the blank before `&&` as part of the value. Take the value `"Off "`. Under the present code it has no effect, and a finished game reaches `session_.ReportGameEnd`. With the switch, the value trims to `Off`, matches `off`, and the function returns before that call. Now take `1`, or an unset variable, which `qgetenv` gives as an empty array. Neither equals any of the four words, so both reports go out exactly as they do now. A misspelling such as `of` also leaves the reports on. That is a compromise, but it keeps the rule easy to state, and the comment beside the word list spells it out.

I read the variable at each report instead of storing the answer. A stored flag would be a new member of `OnlineController`, and its class declaration does not need to grow for a lookup that happens once at start and once per finished game. `qgetenv` is preferable to `std::getenv` because it returns its own copy of the value, and the code already depends on Qt.

A test should set the variable with `qputenv` and run the controller against a local service. With `off`, it should see the paths request but no start or game-end report, `StartRegistered` unchanged and the save function not called; reading the totals should still work. One mixed-case value with a trailing blank is worth including. With the variable unset, empty or set to `1`, both reports should arrive. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,18 @@
  * the addresses, fetches the paths document, applies any addresses it names, then reports the
  * start and saves whether the service registered it. Each call into the service first copies the
  * statistics address from the settings, because the paths answer may have changed it.
+ *
+ * FIBWICK_USAGE_REPORTS=off in the environment leaves out the two reports the program sends of its
+ * own accord, the start and the game end. The paths document, the totals and a like the player
+ * sends still go through.
  */
 #include "app/online_controller.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 
 #include "online/service_base.h"
 
@@ -18,6 +26,25 @@
 // A game-end report queued just before the player closes the program still goes out, unless the
 // service is slow to take it.
 constexpr std::chrono::milliseconds ClosingGrace(1000);
+
+// Turns the start and game-end reports off for whoever runs the program, without a change to the
+// settings file.
+constexpr const char* UsageReportsVariable = "FIBWICK_USAGE_REPORTS";
+
+// The values that turn the reports off, in any letter case. Any other value leaves them on, as an
+// empty or unset variable does.
+constexpr std::array<const char*, 4> UsageReportsOffWords = {"0", "no", "off", "false"};
+
+// Read anew for each report, so the answer follows the environment as it is at that moment.
+bool UsageReportsWanted() {
+  // Trimmed, because the Windows command shell keeps the blank before "&&" in
+  // "set FIBWICK_USAGE_REPORTS=off && ...".
+  const QByteArray value = qgetenv(UsageReportsVariable).trimmed();
+  return std::none_of(UsageReportsOffWords.begin(), UsageReportsOffWords.end(),
+                      [&value](const char* word) {
+                        return value.compare(word, Qt::CaseInsensitive) == 0;
+                      });
+}
 
 }  // namespace
 
@@ -42,6 +69,9 @@
     if (!found.named.statistics.empty()) settings_.StatisticsAddress = found.named.statistics;
     RebaseDefaultAddresses(settings_, session_.ServiceBase(), found.named);
     session_.SetStatisticsAddress(settings_.StatisticsAddress);
+    // Only the report is left out: the addresses above are in force either way. StartRegistered
+    // stays as it was, so a first start not yet registered can still be reported by a later run.
+    if (!UsageReportsWanted()) return;
     session_.ReportStart(settings_.StartRegistered, editionMarker,
                          [this](bool sent, bool registered) {
                            // An unsent report leaves StartRegistered and the settings file as they
@@ -54,6 +84,7 @@
 }
 
 void OnlineController::ReportGameEnd(const SessionResult& result) {
+  if (!UsageReportsWanted()) return;
   session_.SetStatisticsAddress(settings_.StatisticsAddress);
   session_.ReportGameEnd(GameEndCountersOf(result));
 }
